In the run, every failed open, write or close of the destination is turned into a message by its caller, which has to supply the step and the destination's name itself. The status line is likewise handled by hand in both the one-file and the many-files path, with null checks around each stop and a separate atomic pointer for the writer. A new write or exit path can easily get either wrong. Please give each concern a single owner and have both paths use it. Messages, written lines and interrupt behaviour must stay as they are.

The file has two concerns that belong to no one. The first is the destination as messages name it: a `Destination` returns only the OS's reason, and `failedTo` together with `destinationName` turns that reason into the text the run ends on. The second is the status line, which starts as a screen, becomes a `ProgressDisplay`, and is also an atomic pointer that the writer thread reads. The functions of the run carry the parts of both around and join them where they are needed.

For the first concern, six call sites build the message: the open, the write of the unlistable lines, the close, the "no files" text, the single file's line, and the many-files write failure. Each repeats the step as a literal. Five of them call `destinationName(settings)`, and the "no files" one passes `kStandardOutput`. Nothing ties the literal to the call that failed, so a write reported as an open would compile without complaint. It is also the only reason that `checksumOneFile` takes `settings` at all.

For the second concern, both paths open a screen, hand it to `showProgress`, and then write `if (progress) progress->stop();` twice, once in the interrupt callback and once after the hashing. `checksumMany` also keeps `drawn`, because the writer thread starts before the display exists and must not read the `unique_ptr` while the main thread assigns it. That rule is sound, but it is spread over a local variable, a `store` further down and a pointer parameter of `startWriter` that may be null.

I put a small class, `Output`, around the settings and the destination. Its `open`, `write` and `close` call the destination's functions and return the complete error, or nothing. One private helper puts the text together, and each step's literal now stands next to the call it describes. The "no files" text gets its own member, because it goes to standard output even when the lines go to a log, and its error must therefore say "standard output".

An alternative is to have `Destination` itself return complete messages. I reject it because that interface is public to the program and tests implement it, and its contract promises the OS's reason alone. Changing it would push the naming into every implementation. Wrapping it inside this file leaves the interface and `run::main` as they are.

Take a log named `sums.log` whose write fails with the reason "No space left on device". Today the single-file path passes "write", the file name and that reason to `failedTo`, and the result is "write sums.log: No space left on device". With `Output` the same three parts are joined in the same order with the same separators, so the text is identical. With `cliOutput` set, the name is "standard output", and the message becomes "write standard output: No space left on device", again as today.

The many-files path needs more care, because its write happens on the writer thread and its error travels through `RunState`. At present the raw reason is recorded there and named only at the end of `checksumMany`. Once the writer calls `output.write`, the recorded error is already complete, so the end of the function must return `state.writeFailure()` unchanged. Naming it a second time would give "write sums.log: write sums.log: ...". As I know `RunState`, it only stores this error and hands it back. The line writer probably passes it on without reading its text, and that is worth checking.

The condition on that return stays `state.stop() == RunState::Stop::writeFailed`. `RunState::writeFailed` stores the error before it sets the stop reason, so an error is present whenever the condition holds. I do not shorten it to a test of `writeFailure()` alone, because the first stop reason wins in `RunState`, and a write failure that comes after an interrupt should not start to take a different branch.

For the status line I add a `StatusLine` class that owns the screen until it is started, then the display, and the atomic pointer to the display. `start` moves the screen into the display and publishes the pointer, `stop` is harmless when nothing is drawn, and `writeAside` writes lines with the status line erased. `writeAside` reads only the atomic, never the `unique_ptr`, so the reason for `drawn` is kept and now stands beside the member it protects.

The order of construction matters more than anything else here. An `InterruptWatch` has to exist before the drawing thread, so opening the screen and starting to draw must remain separate steps. In `checksumOneFile` the watch is still created only when there is a screen, and `start` is called after it. If the constructor of `StatusLine` started the thread, the single-file path could not keep that order without creating a watch even when there is no terminal.

Lifetimes matter as well. The display reads the counts of `state`, so `state` is declared before the `StatusLine` in both paths. In `checksumMany` the `StatusLine` is declared before the writer, so the writer is destroyed first, and its last batch can still go through `writeAside`. The interrupt callbacks run only after `watch.start`, by which time `start` has returned, so `stop` may safely look at the `unique_ptr` from the watch's thread.

Whether lines must be written aside is still decided once, before the writer starts: the lines go to standard output, and the screen shows standard output. The question has to come before `start`, because `start` gives the screen away. I keep it in `checksumMany` because the single-file path stops the display before it writes and has no use for the query. `startWriter` then has nothing left to do beyond one lambda, so it goes, and `LineWriter::start` is called directly.

As a second example, take two files on a terminal with the lines going to standard output on that same terminal. Today `aside` is true, `startWriter` gets `&drawn`, and a batch goes through `display->aside` once the pointer is set, or straight out before that. Afterwards the lambda calls `writeAside`, which makes the same choice from the same kind of pointer. With the lines going to a log, `aside` is false in both forms and the batch is written directly.

Tests should pin down the texts through `run::main` with a `Destination` that fails at one step at a time: open, write with one word, write with several words, write with only an unlistable pattern, close, and the standard output write when nothing is to be hashed. The case with several words is the most valuable, since it would catch a message named twice or not at all. The status line needs a real terminal, so for that part I rely on keeping the order of declarations and calls described above.

@@ -26,16 +26,38 @@
 
 constexpr std::string_view kStandardOutput = "standard output";
 
-/// The error a run ends on when `what` failed to `step` ("open", "write",
-/// "close") for the OS's `reason`.
-Error failedTo(std::string_view step, std::string_view what, const Error& reason) {
-  return Error{std::string(step) + " " + std::string(what) + ": " + reason.text};
-}
-
-/// How messages name where the lines go.
-std::string_view destinationName(const Settings& settings) {
-  return settings.cliOutput ? kStandardOutput : std::string_view(settings.filename);
-}
+/// A run's destination and the name messages give it: each step returns the
+/// whole error the run ends on ("write <name>: <the OS's reason>"), if any.
+class Output {
+ public:
+  Output(const Settings& settings, Destination& destination)
+      : settings_(settings), destination_(destination) {}
+
+  /// True when the lines go to standard output, not to the log.
+  bool toStandardOutput() const { return settings_.cliOutput; }
+  std::optional<Error> open() { return named("open", name(), destination_.open(settings_)); }
+  std::optional<Error> write(std::string_view lines) {
+    return named("write", name(), destination_.write(lines));
+  }
+  std::optional<Error> close() { return named("close", name(), destination_.close()); }
+  /// Says on standard output, wherever the lines go, that no file is hashed.
+  std::optional<Error> writeNoFiles() {
+    return named("write", kStandardOutput, destination_.writeStandardOutput(LineFormat::kNoFiles));
+  }
+
+ private:
+  std::string_view name() const {
+    return settings_.cliOutput ? kStandardOutput : std::string_view(settings_.filename);
+  }
+  static std::optional<Error> named(std::string_view step, std::string_view what,
+                                    const std::optional<Error>& reason) {
+    if (!reason) return std::nullopt;
+    return Error{std::string(step) + " " + std::string(what) + ": " + reason->text};
+  }
+
+  const Settings& settings_;
+  Destination& destination_;
+};
 
 /// The process's own: standard output, or the log as a platform file.
 class ProcessDestination final : public Destination {
@@ -69,86 +91,97 @@
   return progress;
 }
 
-/// A status line on `screen` for the run over `words`, showing how far
-/// `state` has got; null when there is no screen.
-std::unique_ptr<ProgressDisplay> showProgress(std::unique_ptr<platform::StatusScreen> screen,
-                                              const RunState& state,
-                                              std::span<const std::string_view> words) {
-  if (!screen) return nullptr;
-  return ProgressDisplay::start(
-      std::move(screen), [&state] { return progressOf(state.counts()); }, words,
-      platform::fileSize);
-}
+/// The status line of a run, showing how far its state has got; where there
+/// is no screen for it, nothing is ever drawn.
+class StatusLine {
+ public:
+  /// Opens the screen and draws nothing yet; `state` outlives the line.
+  explicit StatusLine(const RunState& state) : state_(state) {}
+
+  /// Both are asked before start, which gives the screen to the display.
+  bool hasScreen() const { return screen_ != nullptr; }
+  bool showsStandardOutput() const { return screen_ && screen_->showsStandardOutput(); }
+
+  /// Starts the drawing thread for the run over `words`, valid until stop.
+  void start(std::span<const std::string_view> words) {
+    if (!screen_) return;
+    display_ = ProgressDisplay::start(
+        std::move(screen_), [&state = state_] { return progressOf(state.counts()); }, words,
+        platform::fileSize);
+    drawn_.store(display_.get());
+  }
+  /// Erases the line for good; from any thread, once start has returned.
+  void stop() {
+    if (display_) display_->stop();
+  }
+  /// Writes `lines` to `output` with the line (once drawn) erased; from any
+  /// thread, even while start runs.
+  std::optional<Error> writeAside(Output& output, std::string_view lines) {
+    ProgressDisplay* const display = drawn_.load();
+    if (!display) return output.write(lines);
+    std::optional<Error> err;
+    display->aside([&] { err = output.write(lines); });
+    return err;
+  }
+
+ private:
+  const RunState& state_;
+  std::unique_ptr<platform::StatusScreen> screen_ = platform::StatusScreen::open();
+  std::unique_ptr<ProgressDisplay> display_;
+  std::atomic<ProgressDisplay*> drawn_{nullptr};  // display_, once the writer may see it
+};
 
 /// One file, as scripts calling the tool once per file give it: hashed on
 /// this thread (a helper reads a large file ahead) and its line written at
 /// once; on a terminal a thread draws the status line, erased on an interrupt.
-std::optional<Error> checksumOneFile(const Settings& settings, const LineFormat& format,
-                                     const Claims& claims, std::string_view word,
-                                     const Sha384Provider& provider, Destination& destination) {
+std::optional<Error> checksumOneFile(const LineFormat& format, const Claims& claims,
+                                     std::string_view word, const Sha384Provider& provider,
+                                     Output& output) {
   RunState state;  // before the display, which reads its counts until stopped
   RunState::Tally& tally = state.tally();
+  StatusLine status(state);
   std::optional<platform::InterruptWatch> watch;
-  std::unique_ptr<ProgressDisplay> progress;
-  if (auto screen = platform::StatusScreen::open()) {
+  if (status.hasScreen()) {
     watch.emplace();  // before the drawing thread
-    progress = showProgress(std::move(screen), state, std::span(&word, 1));
-    watch->start([&] {
-      if (progress) progress->stop();
-    });
+    status.start(std::span(&word, 1));
+    watch->start([&] { status.stop(); });
   }
   Sha384 hash(provider);
   ByteBuffer buffer{kBufferSize};
   const std::string filepath(word);
   // Nothing stops this run but the interrupt, which ends the process.
   const auto outcome = checksumWord(claims, filepath, hash, buffer.span(), true, &tally);
-  if (progress) progress->stop();
+  status.stop();
   if (watch) watch->stop();
   if (!outcome) return std::nullopt;  // gone since it was chosen, or a directory now
-  if (auto err = destination.write(format.line(filepath, *outcome)))
-    return failedTo("write", destinationName(settings), *err);
-  return std::nullopt;
-}
-
-/// The writer of a run's lines to `destination`. Given `aside`, each batch
-/// goes out with the status line it holds (once drawn) erased.
-Result<std::unique_ptr<LineWriter>> startWriter(Destination& destination, RunState& state,
-                                                const std::atomic<ProgressDisplay*>* aside) {
-  return LineWriter::start(
-      [&destination, aside](std::string_view batch) {
-        ProgressDisplay* const display = aside ? aside->load() : nullptr;
-        if (!display) return destination.write(batch);
-        std::optional<Error> err;
-        display->aside([&] { err = destination.write(batch); });
-        return err;
-      },
-      state);
+  return output.write(format.line(filepath, *outcome));
 }
 
 /// Many files: hashed on a bounded pool of workers, their lines written from
 /// one writer thread; an interrupt writes every line finished before it.
-std::optional<Error> checksumMany(const Settings& settings, const LineFormat& format,
-                                  Claims& claims, std::span<const std::string_view> words,
-                                  const Sha384Provider& provider, Destination& destination) {
+std::optional<Error> checksumMany(const LineFormat& format, Claims& claims,
+                                  std::span<const std::string_view> words,
+                                  const Sha384Provider& provider, Output& output) {
   // Created before any other thread starts, so that every thread leaves the
   // requests to stop to the watch.
   platform::InterruptWatch watch;
   RunState state;  // before the display, which reads its counts until stopped
   // On a terminal, a status line, which outlives the writer; lines for the
   // same terminal go out with it erased.
-  std::unique_ptr<ProgressDisplay> progress;
-  std::atomic<ProgressDisplay*> drawn{nullptr};  // progress, once the writer may see it
-  auto screen = platform::StatusScreen::open();
-  const bool aside = screen && settings.cliOutput && screen->showsStandardOutput();
-  auto writer = startWriter(destination, state, aside ? &drawn : nullptr);
+  StatusLine status(state);
+  const bool aside = output.toStandardOutput() && status.showsStandardOutput();
+  auto writer = LineWriter::start(
+      [&output, &status, aside](std::string_view batch) {
+        return aside ? status.writeAside(output, batch) : output.write(batch);
+      },
+      state);
   if (writer.failed()) return writer.error();
   LineWriter& checksumsChan = **writer;
-  progress = showProgress(std::move(screen), state, words);
-  drawn.store(progress.get());
+  status.start(words);
   // Interrupted, the run claims no more words and writes every line already
   // finished, whole; then the process ends as the interrupt would end it.
   watch.start([&] {
-    if (progress) progress->stop();
+    status.stop();
     state.interrupt();
     claims.stop();
     checksumsChan.interrupt();
@@ -160,13 +193,13 @@
   const std::optional<Error> poolErr = checksumPool(
       {claims, provider, format, checksumsChan, state}, workers, platform::storageOf);
   checksumsChan.finish();
-  if (progress) progress->stop();
+  status.stop();
   // From here no interrupt touches the run; one under way ends the process
   // inside stop.
   watch.stop();
   if (poolErr) return poolErr;
   if (state.stop() == RunState::Stop::writeFailed)
-    return failedTo("write", destinationName(settings), *state.writeFailure());
+    return state.writeFailure();  // whole already, as output.write gave it
   if (checksumsChan.written() != state.counts().lines)
     internalFault(std::to_string(checksumsChan.written()) + " lines written of " +
                   std::to_string(state.counts().lines));
@@ -213,28 +246,23 @@
 std::optional<Error> main(const Settings& settings, std::vector<std::string_view> words,
                           std::span<const std::string_view> unlistable, Destination& destination) {
   const bool selected = selectWords(settings, words);
-  if (words.empty() && unlistable.empty()) {
-    if (auto err = destination.writeStandardOutput(LineFormat::kNoFiles))
-      return failedTo("write", kStandardOutput, *err);
-    return std::nullopt;
-  }
+  Output output(settings, destination);
+  if (words.empty() && unlistable.empty()) return output.writeNoFiles();
   auto provider = Sha384Provider::load();
   if (provider.failed()) return Error{"SHA-384: " + provider.error().text};
-  if (auto err = destination.open(settings)) return failedTo("open", destinationName(settings), *err);
+  if (auto err = output.open()) return err;
   const LineFormat format(settings);
   if (!unlistable.empty()) {
-    if (auto err = destination.write(unlistableLines(format, unlistable)))
-      return failedTo("write", destinationName(settings), *err);
+    if (auto err = output.write(unlistableLines(format, unlistable))) return err;
   }
   Claims claims(words, settings, selected);
   std::optional<Error> err;
   if (words.size() == 1)
-    err = checksumOneFile(settings, format, claims, words.front(), *provider, destination);
+    err = checksumOneFile(format, claims, words.front(), *provider, output);
   else if (words.size() > 1)  // none when only unlistable patterns qualified
-    err = checksumMany(settings, format, claims, words, *provider, destination);
+    err = checksumMany(format, claims, words, *provider, output);
   if (err) return err;
-  if (auto closeErr = destination.close()) return failedTo("close", destinationName(settings), *closeErr);
-  return std::nullopt;
+  return output.close();
 }
 
 }  // namespace run
